The bare reference window draws a single frame and then idles, so it gives a reference for start-up but none for what a frame costs once the window is running. Let it take `frames N` after the optional `textured` and before the size. After the usual first-frame report it should draw N more of the same frame and print the mean and worst milliseconds per frame on stderr, marking the line when the renderer waits for vsync. Closing the window should end the measurement early. Runs without `frames` should report and idle as they do today.

The program opens a window with the renderer the game would take, clears it, optionally copies one blended texture, presents once, prints the renderer and "first frame", and then waits for events. That covers start-up, including the shader compilation the header comment mentions for the textured case. It gives no figure for a steady frame. The comment on the renderer choice in `window_renderer.h` justifies the software renderer partly as being faster per frame than GL on a software rasteriser, and this program is the natural place to get a bare figure for that.

The single frame is written straight into `main`, with the texture and its destination rectangle declared inside the `textured` block, so nothing can be drawn a second time. SDL does not promise that the back buffer survives a present, so a repeated frame has to clear and copy again instead of presenting twice. I therefore move the clear, the copy and the present into `draw_frame`, and keep `texture` and `dest` in `main` for the whole run. The first frame and the measured ones then go through the same code. The texture is now created and filled before the clear instead of after it, which leaves the picture of the first frame unchanged.

The measurement comes after the two existing stderr lines, so whatever waits for "first frame" still sees it at the same point. Uploading the pixels stays outside the measured loop, because that is a one-off cost that belongs to the first frame. I time each frame with SDL's performance counter around the draw and the present together, since SDL may batch the drawing commands and only execute them at the present. A mean alone would hide a stall, so I print the worst frame beside it.

Vsync is the main trap. If the renderer was created with it, the present blocks, and the result is largely the display's refresh interval instead of the cost of drawing. `SDL_GetRendererInfo` already fills `info`, so I can test `SDL_RENDERER_PRESENTVSYNC` there and append "(vsync)" to the line. Turning vsync off for the measurement is the alternative, but then the reference would no longer run the renderer as `open_window_target` set it up, and matching that setup is the point of this program.

The new argument fits the existing parsing, which drops `textured` and shifts `argv`. With `frames 300 450 800`, the present code takes "frames" as the width, which `atoi` turns into 0, and 300 as the height. With the change, 300 becomes the frame count, both words are dropped, and the window is 450 by 800. With `textured 800 600` the result is the same before and after: the texture goes to a rectangle at 200, 150 that is 400 wide and 300 high, and no measurement is printed. The order is fixed, as it already is for `textured`, and the usage line states it.

A count of zero, or one that `atoi` cannot read, skips the measurement and goes straight to idling. With a positive count at least one frame is drawn before the loop can stop, so the mean never divides by zero. The loop drains the event queue after every frame, outside the timed part, so that the window stays responsive and a close request is noticed. In that case the line reports the number of frames actually drawn, and the program goes on to its clean-up without waiting for a second close.

A check should pin down that a run without `frames` prints only the two existing lines, that `frames 5` adds one line beginning with "frames 5:" after "first frame", and that the worst value is not below the mean. The milliseconds themselves depend on the machine, so no check should fix them.

@@ -5,7 +5,11 @@
 // texture, scaled: what any drawing of pictures or text costs a software GL driver (it compiles its
 // texturing shaders), and a bare clear does not.
 //
-//   bench_bare_window [textured] [width height]
+// With "frames N" it then draws N more of that frame back to back, before idling, and says
+// "frames N: mean X ms, worst Y ms", with "(vsync)" where the present waits for the display and the
+// figures are the display's more than the renderer's.
+//
+//   bench_bare_window [textured] [frames N] [width height]
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,9 +20,39 @@
 
 using namespace valcor::sdl;
 
+// One whole frame: nothing is kept from the frame before. `texture` is null for a bare clear.
+static void draw_frame(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dest) {
+    SDL_SetRenderDrawColor(renderer, 20, 90, 50, 255);
+    SDL_RenderClear(renderer);
+    if (texture) SDL_RenderCopy(renderer, texture, nullptr, &dest);
+    SDL_RenderPresent(renderer);
+}
+
+// Draws up to `frames` (at least one) frames and reports their times; false when the window was closed meanwhile.
+static bool measure_frames(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dest, int frames, bool vsync) {
+    const double ms_per_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    double total = 0, worst = 0;
+    int drawn = 0;
+    bool open = true;
+    for (; open && drawn < frames; ++drawn) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        draw_frame(renderer, texture, dest);
+        const double ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * ms_per_tick;
+        total += ms;
+        if (ms > worst) worst = ms;
+        for (SDL_Event event; SDL_PollEvent(&event);)
+            if (event.type == SDL_QUIT) open = false;
+    }
+    std::fprintf(stderr, "frames %d: mean %.3f ms, worst %.3f ms%s\n", drawn, total / drawn, worst,
+                 vsync ? " (vsync)" : "");
+    return open;
+}
+
 int main(int argc, char** argv) {
     const bool textured = argc >= 2 && std::strcmp(argv[1], "textured") == 0;
     if (textured) --argc, ++argv;
+    int frames = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "frames") == 0) frames = std::atoi(argv[2]), argc -= 2, argv += 2;
     const int width = argc >= 3 ? std::atoi(argv[1]) : 450, height = argc >= 3 ? std::atoi(argv[2]) : 800;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
@@ -32,23 +66,23 @@
     SDL_Renderer* renderer = target.renderer;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    SDL_SetRenderDrawColor(renderer, 20, 90, 50, 255);
-    SDL_RenderClear(renderer);
+    SDL_Texture* texture = nullptr;
+    const SDL_Rect dest{width / 4, height / 4, width / 2, height / 2};
     if (textured) {
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
         if (texture) {
             static Uint32 pixels[64 * 64];
             for (int i = 0; i < 64 * 64; ++i) pixels[i] = 0x80000000u | static_cast<Uint32>(i * 2654435761u >> 8);
             SDL_UpdateTexture(texture, nullptr, pixels, 64 * 4);
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-            const SDL_Rect dest{width / 4, height / 4, width / 2, height / 2};
-            SDL_RenderCopy(renderer, texture, nullptr, &dest);
         }
     }
-    SDL_RenderPresent(renderer);
+    draw_frame(renderer, texture, dest);
     std::fprintf(stderr, "renderer %s (%s)\nfirst frame\n", info.name ? info.name : "?", choice.reason.c_str());
-    for (bool open = true; open;) {
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    bool open = frames <= 0 || measure_frames(renderer, texture, dest, frames, vsync);
+    while (open) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 500) && event.type == SDL_QUIT) open = false;
     }
